The catalogue tests type their sixteen-field entries out as raw text, so a reader has to count semicolons to see which value is the weight, a cut parameter or a plate limit. The existing entry helper only lets a test choose the thickness by name. Let the tests state an entry's values by field and keep one literal record that pins the layout. Also cover two reading rules that have no case of their own: a line that ends early reads its missing fields as empty or 0, and a file with a version above 2 reads with the version 2 layout.

The file format has one long line per entry: four quoted texts, the thickness, the weight, seven cut parameters, the engine flag and two plate limits, followed by a component count and the layers. The tests mostly write that line by hand. In the inch conversion case, for example, the input holds 25.400, 0.454 and 254.000, then six zeros, a 1, and 2540.000 and 1270.000. Nothing in the text says that 254.000 is the first cut parameter, so I have to count separators to connect it with the check on `cutParameters[0]`.

The present `Entry` helper does not solve this. Its first argument is a pre-quoted string with the key and the description already joined by semicolons, and its second argument is inserted where the thickness goes. Everything after that is a fixed tail of eight zeros, the flag, two more zeros and an empty component block. A test that needs a weight, a cut parameter, another flag, a plate limit or a layer gets no named argument for it.

That gap matters because two rules of the reader deserve direct checks, and both are awkward to write by hand. `MaterialsFile` promises that fields missing from a short line read as empty or 0, and that a version above 2 is read with the version 2 layout. The random-bytes test of the shared suite probably produces short lines by accident, but it only asks that the result is stable, not which value ends up in which member.

I therefore want a small description of an entry, `EntryText`, with one member per field, and a function that renders it. The numbers stay as text rather than `double`, because a test of a file reader must control the exact characters. The version 1 case uses this when it gives a thickness of "4" without decimals, and "999" for the limits that version 1 must not use.

Designated initializers suit the call sites well. The model headers already rely on defaulted comparison operators, so the program is built as C++20 and the syntax is available. A test then names only the fields it cares about, and the defaults match the old helper: thickness 4.000, flag 1, and zeros elsewhere. The one constraint is that the designators must follow the order in which the members are declared, which is also the order of the file.

The alternative would be to build a `Material` and let `MaterialsFile::write` produce the input. I reject that for the reading tests, because a field swapped in both the reader and the writer would then go unnoticed. It could not produce a short line or a version 1 line either. The text has to come from code that is independent of the program.

An independent renderer can be wrong itself, so it needs an anchor. The example-entry test keeps its literal three lines, which are also compared with what `save` writes. I add a comparison of the rendered example with that same literal. If someone later disturbs the field order in the helper, that check points at the helper rather than at the reader.

I split the rendering in two. `EntryLine` gives only the record line and takes a field count, and `Entry` adds the component block. The field count serves both version 1, which stops after fourteen fields, and lines cut short at any other place. The separate line function serves the two cases whose component block is deliberately irregular: the blank line before the count in the version 1 file, and the count of 5 followed by a single layer.

As an example, take the entry with serie A and code B. Today `Entry` receives the quoted text for the four leading fields and returns them followed by 4.000, eight times 0.000, then 1, 0.000 and 0.000, with a component count of 0 on the next line. The new call `Entry({.serie = "A", .code = "B"})` starts with six fields, which are the four texts, the thickness 4.000 and the weight 0.000. It fills up to thirteen with seven zeros and adds the flag and the limits. The resulting text is identical, so the refused-file test still exercises the same bytes.

In the converted version 1 and count-overrun inputs, some plain zeros become 0.000. That does not change a value the reader produces, and the numbers that those tests check keep their spelling. The blank lines matter more, because the report must still count four of them: the one with a tab, the lone carriage return before the count, and the two at the end. I keep those pieces as literals between the rendered entries.

For short lines I use an entry in which each length and the weight has its own value: thickness 8, weight 20, cut parameters 11 to 17, and limits 3000 and 2000. If the line is cut after six fields, the texts, the thickness and the weight must be read, while all seven cut parameters, the flag and both limits must be 0. With all sixteen fields, each member must hold its own number. One loop from two to sixteen fields therefore checks both the position of each field and its missing value.

The flag deserves its own remark. A `Material` created in memory starts with `engineFlag` at 1, so a reader that simply skipped missing fields would leave the flag on. The rule says that a missing number reads as 0, and the full entry has the flag at 1, so the loop can tell the two apart. Every round also puts a second entry after the cut one and checks its key and thickness, because a short line must not consume the lines that follow it. The two layers of the first entry are checked for the same reason.

I start the loop at two fields because an entry without at least serie and code is not a meaningful catalogue key. All the numbers are whole millimetres, so they are exact in the default unit with one decimal and the checks do not depend on rounding. The inch behaviour keeps its own two tests, which now state which stored value is the thickness, the weight, the first cut parameter and the limits.

For newer versions, the same full entry is read under versions 3 and 10 and compared with what version 2 gives. I also check the two plate limits directly, because they are the fields a reader would lose if it treated an unknown version like version 1. Writing the list back must give the version 2 header and the same entry, since the list carries no version and unchanged numbers are stored as they were read. These checks need no change in the program.

@@ -1,4 +1,6 @@
 #include <random>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,10 +17,61 @@
 
 const char* const kHeader = "FILE_VERSION=2\n";
 
-std::string Entry(const std::string& keyAndDescription, const std::string& numbers = "4.000") {
-    return keyAndDescription + ";" + numbers +
-           ";0.000;0.000;0.000;0.000;0.000;0.000;0.000;0.000;1;0.000;0.000\n0\n";
-}
+// The fields of an entry's line; version 1 has all but the two plate limits.
+constexpr std::size_t kFields = 16;
+constexpr std::size_t kVersionOneFields = 14;
+
+// An entry as the file holds it, in the order of the file. The numbers are texts, so a test
+// decides how they are spelled; cut parameters left out are "0.000".
+struct EntryText {
+    std::string serie{};
+    std::string code{};
+    std::string description{};
+    std::string treatment{};
+    std::string thickness = "4.000";
+    std::string weight = "0.000";
+    std::vector<std::string> cuts{};
+    std::string flag = "1";
+    std::string maxWidth = "0.000";
+    std::string maxHeight = "0.000";
+    std::vector<MaterialKey> layers{};
+};
+
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// The record line alone, cut after `fieldCount` fields.
+std::string EntryLine(const EntryText& entry, std::size_t fieldCount = kFields) {
+    std::vector<std::string> fields = {Quoted(entry.serie),     Quoted(entry.code), Quoted(entry.description),
+                                       Quoted(entry.treatment), entry.thickness,    entry.weight};
+    fields.insert(fields.end(), entry.cuts.begin(), entry.cuts.end());
+    fields.resize(kVersionOneFields - 1, "0.000");
+    fields.insert(fields.end(), {entry.flag, entry.maxWidth, entry.maxHeight});
+    std::string line = fields[0];
+    for (std::size_t i = 1; i < fieldCount; ++i) line += ";" + fields[i];
+    return line + "\n";
+}
+
+// The record line and the component block.
+std::string Entry(const EntryText& entry, std::size_t fieldCount = kFields) {
+    std::string text = EntryLine(entry, fieldCount) + std::to_string(entry.layers.size()) + "\n";
+    for (const MaterialKey& layer : entry.layers)
+        text += Quoted(layer.serie) + ";" + Quoted(layer.code) + ";" + Quoted(layer.treatment) + "\n";
+    return text;
+}
+
+// Each length and the weight differ, so a number read from the wrong field shows.
+const EntryText kFullEntry = {
+    .serie = "LAM",
+    .code = "33.1",
+    .description = "Laminate",
+    .treatment = "SAT",
+    .thickness = "8.000",
+    .weight = "20.000",
+    .cuts = {"11.000", "12.000", "13.000", "14.000", "15.000", "16.000", "17.000"},
+    .flag = "1",
+    .maxWidth = "3000.000",
+    .maxHeight = "2000.000",
+    .layers = {MaterialKey("FL", "3MM", ""), MaterialKey("FL", "3MM", "SAT")}};
 
 const CurrentUnit kMm = Millimetres();
 
@@ -40,6 +93,8 @@
     const std::string expected = std::string(kHeader) +
                                  "\"FL\";\"4MM\";\"Float\";\"\";4.000;0.000;0.000;0.000;0.000;"
                                  "0.000;0.000;0.000;0.000;1;0.000;0.000\n0\n";
+    EXPECT_EQ(kHeader + Entry({.serie = "FL", .code = "4MM", .description = "Float"}), expected)
+        << "the entries these tests build have the layout of the file";
     ASSERT_TRUE(list.save(dir / "Materials.dat", kMm));
     EXPECT_EQ(ReadText(dir / "Materials.dat"), expected);
     MaterialList back;
@@ -50,13 +105,26 @@
 TEST(MaterialsFile, VersionOneBlankLinesDuplicatesAndFlags) {
     ReadReport report;
     MaterialList list = Read(
-        "FILE_VERSION=1\n"
-        "\"FL\";\"4MM\";\"Float\";\"\";4;0;1;2;3;4;5;6;7;2\n0\n"
-        "\"FL\";\"4MM\";\"Other\";\"\";5;0;0;0;0;0;0;0;0;1\n0\n"
-        "\"FL\";\"4MM\";\"Float\";\"SAT\";4;0;0;0;0;0;0;0;0;1;999;999\n0\n"
-        " \t \n"
-        "\"FL\";\"6MM\";\"after a blank line\";\"\";6;0;0;0;0;0;0;0;0;1\n\r\n1\n\"FL\";\"4MM\";\"\"\n"
-        "\n\n",
+        "FILE_VERSION=1\n" +
+            Entry({.serie = "FL",
+                   .code = "4MM",
+                   .description = "Float",
+                   .thickness = "4",
+                   .cuts = {"1", "2", "3", "4", "5", "6", "7"},
+                   .flag = "2"},
+                  kVersionOneFields) +
+            Entry({.serie = "FL", .code = "4MM", .description = "Other", .thickness = "5"}, kVersionOneFields) +
+            Entry({.serie = "FL",
+                   .code = "4MM",
+                   .description = "Float",
+                   .treatment = "SAT",
+                   .maxWidth = "999",
+                   .maxHeight = "999"}) +
+            " \t \n" +
+            EntryLine({.serie = "FL", .code = "6MM", .description = "after a blank line", .thickness = "6"},
+                      kVersionOneFields) +
+            "\r\n1\n\"FL\";\"4MM\";\"\"\n"
+            "\n\n",
         &report);
     ASSERT_EQ(list.count(), 3) << "blank lines end nothing";
     EXPECT_EQ(list.at(0).description, "Float") << "the first entry with a key wins";
@@ -74,6 +142,32 @@
         << "written as version 2, the flag as 0";
 }
 
+TEST(MaterialsFile, FieldsBeyondTheEndOfALineReadAsEmptyOrZero) {
+    const std::string following = Entry({.serie = "FL", .code = "6MM", .thickness = "6.000"});
+    for (std::size_t fields = 2; fields <= kFields; ++fields) {
+        SCOPED_TRACE(std::to_string(fields) + " fields");
+        const MaterialList list = Read(kHeader + Entry(kFullEntry, fields) + following);
+        ASSERT_EQ(list.count(), 2);
+        // What field `field`, counted from 0, reads as when the file gives it as `given`.
+        const auto number = [fields](std::size_t field, double given) { return field < fields ? given : 0.0; };
+        const Material& m = list.at(0);
+        EXPECT_TRUE(m.hasKey("LAM", "33.1", fields > 3 ? "SAT" : ""));
+        EXPECT_EQ(m.description, fields > 2 ? "Laminate" : "");
+        EXPECT_DOUBLE_EQ(m.thickness, number(4, 8.0));
+        EXPECT_DOUBLE_EQ(m.weight, number(5, 20.0));
+        for (std::size_t i = 0; i < m.cutParameters.size(); ++i)
+            EXPECT_DOUBLE_EQ(m.cutParameters[i], number(6 + i, 11.0 + static_cast<double>(i)));
+        EXPECT_EQ(m.engineFlag, fields > 13 ? 1 : 0) << "a missing flag is off";
+        EXPECT_DOUBLE_EQ(m.maxPlateWidth, number(14, 3000.0));
+        EXPECT_DOUBLE_EQ(m.maxPlateHeight, number(15, 2000.0));
+        ASSERT_EQ(m.components.count(), 2) << "the component block follows a short line too";
+        EXPECT_TRUE(m.components.at(0).matches("FL", "3MM", ""));
+        EXPECT_TRUE(m.components.at(1).matches("FL", "3MM", "SAT"));
+        EXPECT_TRUE(list.at(1).hasKey("FL", "6MM", ""));
+        EXPECT_DOUBLE_EQ(list.at(1).thickness, 6.0);
+    }
+}
+
 TEST(MaterialsFile, LaminatesKeepRepeatedLayers) {
     MaterialList list;
     Material lam("LAM", "44.2", "");
@@ -89,17 +183,20 @@
 
     // A component count beyond the end of the file stops there.
     ReadReport report;
-    back = Read(std::string(kHeader) + "\"A\";\"B\";\"\";\"\";4;0;0;0;0;0;0;0;0;1;0;0\n5\n\"X\";\"Y\";\"\"\n",
-                &report);
+    back = Read(kHeader + EntryLine({.serie = "A", .code = "B"}) + "5\n\"X\";\"Y\";\"\"\n", &report);
     EXPECT_EQ(back.at(0).components.count(), 1);
     EXPECT_EQ(report.missingLines, 4);
 }
 
 TEST(MaterialsFile, InchesConvert) {
     const CurrentUnit inches = Inches();
-    MaterialList list = Read(std::string(kHeader) +
-                                 "\"FL\";\"1IN\";\"\";\"\";25.400;0.454;254.000;0;0;0;0;0;0;1;2540.000;"
-                                 "1270.000\n0\n",
+    MaterialList list = Read(kHeader + Entry({.serie = "FL",
+                                              .code = "1IN",
+                                              .thickness = "25.400",
+                                              .weight = "0.454",
+                                              .cuts = {"254.000"},
+                                              .maxWidth = "2540.000",
+                                              .maxHeight = "1270.000"}),
                              nullptr, inches);
     EXPECT_DOUBLE_EQ(list.at(0).thickness, 1.0);
     EXPECT_DOUBLE_EQ(list.at(0).cutParameters[0], 10.0);
@@ -109,6 +206,19 @@
     EXPECT_NE(MaterialsFile::write(list, inches).find(";25.400;0.454;254.000;"), std::string::npos);
 }
 
+TEST(MaterialsFile, NewerVersionsReadWithTheVersionTwoLayout) {
+    const std::string entry = Entry(kFullEntry);
+    const MaterialList expected = Read(kHeader + entry);
+    for (const char* version : {"FILE_VERSION=3\n", "FILE_VERSION=10\n"}) {
+        const MaterialList list = Read(version + entry);
+        ASSERT_EQ(list.count(), 1) << version;
+        EXPECT_DOUBLE_EQ(list.at(0).maxPlateWidth, 3000.0) << version;
+        EXPECT_DOUBLE_EQ(list.at(0).maxPlateHeight, 2000.0) << version;
+        EXPECT_EQ(list, expected) << version;
+        EXPECT_EQ(MaterialsFile::write(list, kMm), kHeader + entry) << "written as version 2";
+    }
+}
+
 TEST(MaterialsFile, TextsAndLongLinesReadBackAsSaved) {
     MaterialList list;
     Material m("FL", "4MM", "");
@@ -144,10 +254,11 @@
 }
 
 TEST(MaterialsFile, RefusedAndMissingFilesGiveAnEmptyCatalogue) {
-    MaterialList list = Read(std::string(kHeader) + Entry("\"A\";\"B\";\"\";\"\""));
-    EXPECT_FALSE(MaterialsFile::read("FILE_VERSION=0\n" + Entry("\"A\";\"B\";\"\";\"\""), list, kMm));
+    const std::string entry = Entry({.serie = "A", .code = "B"});
+    MaterialList list = Read(kHeader + entry);
+    EXPECT_FALSE(MaterialsFile::read("FILE_VERSION=0\n" + entry, list, kMm));
     EXPECT_TRUE(list.empty());
-    list = Read(std::string(kHeader) + Entry("\"A\";\"B\";\"\";\"\""));
+    list = Read(kHeader + entry);
     TempDir dir;
     EXPECT_FALSE(list.load(dir / "none.dat", kMm));
     EXPECT_TRUE(list.empty());
@@ -176,9 +287,14 @@
 // saved as it was read.
 TEST(MaterialsFile, AnInchStationKeepsTheStoredMillimetres) {
     const CurrentUnit inches = Inches();
-    const std::string file = std::string(kHeader) +
-                             "\"FL\";\"4MM\";\"Float\";\"\";4.000;12.350;3.000;0.000;0.000;0.000;0.000;"
-                             "0.000;0.000;1;3210.000;2250.000\n0\n";
+    const std::string file = kHeader + Entry({.serie = "FL",
+                                              .code = "4MM",
+                                              .description = "Float",
+                                              .thickness = "4.000",
+                                              .weight = "12.350",
+                                              .cuts = {"3.000"},
+                                              .maxWidth = "3210.000",
+                                              .maxHeight = "2250.000"});
     MaterialList list = Read(file, nullptr, inches);
     EXPECT_DOUBLE_EQ(list.at(0).thickness, 0.16);
     EXPECT_EQ(MaterialsFile::write(list, inches), file);
